Text that is too long for its place makes backups fail or become hard to use. When a block device's model or serial is longer than the backup can hold, the backup keeps a cut copy, and restoring it onto the very same disk is refused as "another disk". An image whose file name is close to the file system's limit cannot be backed up, so it cannot be repaired either. A long disk path can be cut in the middle of a character. Long values should be saved, matched and shown consistently, existing backups should match their disks, and the file format should stay as it is.

The problem I start from is in `put_text`. It copies `std::min(text.size(), field - 1)` bytes into a record that is already zero-filled, so a text longer than its field is cut without any sign of it. For the model and the serial, the field is `text_field`, and the comparisons further down use that text to decide whether a disk is the right one.

`identity_mismatch` then compares `then.model == now.model && then.serial == now.serial` for a block device. The `then` side comes from a backup and has been through the cut, while the `now` side has just been read from the system and has its full length. For a long serial these two strings can never be equal, even on the same disk. The only way past the refusal is force, and force also switches off the check that protects the person from writing to the wrong disk.

Take a serial of 70 bytes and the 64-byte field. Today `put_text` stores min(70, 63) = 63 bytes, the backup gives back 63 bytes, and the comparison sets 63 bytes against 70. `same` is false, and the function returns its "its identity (...)" text. Under the new lines both sides go through `stored_text` with `text_field`, both become the same 63 bytes, and the function goes on to report no difference. A serial of 20 bytes is untouched by `stored_text`, so it compares exactly as it does now.

I put the cutting rule into one function, `stored_text`, and let both `put_text` and the comparison use it. It takes the text up to its first zero byte, and at most `field - 1` bytes. A zero byte matters because the field is padded with zeros, so anything after an embedded zero could not be told from padding when the record is read. If the rule were written twice, a later change to one copy would bring this same bug back.

The obvious alternative is a wider field, or a length stored next to the text. Either would change the record's layout, so it would need a new version number and code to read both forms. It would also do nothing for backups that already hold a cut serial, and those are the ones a person needs when a disk is in trouble. Comparing in the stored form makes these existing files match, because their 63 bytes are exactly what `stored_text` produces now.

Another alternative is to cut the strings where the identity is read from the system. That would work for restores, but `identity_mismatch` takes any two identities, and a caller could still pass a full one. Cutting inside the comparison covers both arguments whatever their origin, and it leaves the full text in memory.

This has a cost: two disks of the same size whose serials agree in the first 63 bytes and differ only after that now count as the same. The record does not hold the later bytes, so it cannot tell them apart. I accept this because the model and the size must agree as well, and 63 bytes probably include most or all of the distinguishing part of a real serial. Refusing each such disk would keep pushing people towards force, which checks less.

The refusal text needs the same treatment. `identity_text` prints `d.model` and `d.serial` in full, so when only the model differs, a long serial would appear cut on one side and whole on the other, and the reader would take it for a second difference. Printing both through `stored_text` shows exactly what was compared. The text for an image file, with its inode and device numbers, does not involve these fields.

The disk's path in the record goes through `put_text` too, with `path_field`. It is not part of the comparison in `identity_mismatch`, so a cut path refuses nothing, but a cut at a fixed byte can split a UTF-8 character. With 254 ASCII bytes followed by "é", the path has 256 bytes, and today 255 are copied, which leaves the first half of the "é" at the end. With `cut_to_bytes` the cut moves back to byte 254 and the stored text ends cleanly. I do not use that helper for the model and serial, because existing backups were cut at the plain byte count and must still compare equal.

The second failure is in `drive_tag`. It returns the image's file name at its full length, and the backup's own name is built from that tag plus a time, possibly a number, and a suffix. `NAME_MAX` is 255 bytes on Linux, and the longest ending, "-yyyyMMdd-HHmmss-999.gpt", takes 24 of them. An image name of 240 ASCII characters is legal, but with the time and ".gpt" alone it becomes 260 bytes. Creating the backup then probably fails with "File name too long", and since a repair needs its backup first, the repair stops there.

With the new lines the tag is limited to `longest_tag`, which is 255 - 24 = 231 bytes. The 240-character name gives a tag of 231, and even the numbered form fits in exactly 255 bytes. I measure the encoded name and not the `QString`, since the limit counts bytes. A name of 230 ASCII characters followed by several "é" is cut at 230, not between the two bytes of the first "é". Two images that share a long beginning get the same tag, but the time and the number in the name should still keep their files apart.

A tag between 232 and 235 bytes fits today when no number is needed, and it will now lose a few characters. I prefer that to a limit that depends on whether a second backup is made in the same second. Any shorter name keeps its tag, and a path with an empty file name still gives "disk".

There is also a gap in `save_sector_backup`: after reloading the new file it compares the ranges, but not the disk the file names. That is why a backup that no ordinary restore would accept could be handed back as good. I add a check there that uses `identity_mismatch` itself, so saving and restoring apply the same rule. An identity of unknown kind must be left out, because the function never treats it as the same, and saving such a disk has to keep working. With the new comparison I expect the check to pass for block devices and image files, so it serves as a safeguard.

Tests should pin a few things. Two block identities with equal sizes and models, one with a 70-byte serial and one with its first 63 bytes, must give an empty mismatch, while a difference within the first 63 bytes must still be reported. Saving a block identity with that long serial and loading it again must also match. An image with a 240-character file name must be backed up and restored, and one with non-ASCII letters around byte 231 should give a valid name. The callers in the command line, the repair job and the table writer need no change, because the signatures stay as they are.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -38,8 +39,28 @@
 namespace partition {
 
 namespace {
+// The start of text, at most `most` bytes of UTF-8, never cut inside a character.
+std::string cut_to_bytes(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a
+    // character, so the cut moves back to where that character begins.
+    size_t end = most;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The longest ending save_sector_backup puts after the drive's name: the time, the number of a
+// name already taken, and the suffix. The drive's name gets what a file name has left, which is
+// 255 - 24 = 231 bytes.
+constexpr size_t longest_name_end = sizeof("-yyyyMMdd-HHmmss-999.gpt") - 1;
+constexpr size_t longest_tag = NAME_MAX - longest_name_end;
+
 // The drive's name for the backup file: the last path component, with
-// anything but letters, digits, '.', '-' and '_' made '_'.
+// anything but letters, digits, '.', '-' and '_' made '_', cut to
+// longest_tag bytes.
 QString drive_tag(const std::string& device_path)
 {
     QString name = QFileInfo(QString::fromStdString(device_path)).fileName();
@@ -49,7 +70,12 @@
         if (!(c.isLetterOrNumber() || c == '.' || c == '-' || c == '_'))
             c = '_';
     // A path ending in '/' has an empty file name, and then "disk" is used.
-    return name.isEmpty() ? QStringLiteral("disk") : name;
+    if (name.isEmpty())
+        return QStringLiteral("disk");
+    // An image's own name may take all the bytes a file name can have. The limit counts encoded
+    // bytes, not characters, so the encoded name is what is measured and cut.
+    const std::string encoded = QFile::encodeName(name).toStdString();
+    return QFile::decodeName(QByteArray::fromStdString(cut_to_bytes(encoded, longest_tag)));
 }
 
 
@@ -138,11 +164,20 @@
 // load_sector_backup will read, since the header, table and checksum come to a little over 1 KiB.
 constexpr int64_t largest_backup = 17 << 20;
 
+// text as a field of the record gives it back: up to its first zero byte, and at most field - 1
+// bytes. A model or serial just read from the system must be brought to this form before it is
+// compared with a saved one.
+std::string stored_text(const std::string& text, size_t field)
+{
+    return std::string(text.c_str(), strnlen(text.c_str(), field - 1));
+}
+
 void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t field)
 {
-    // At most field - 1 bytes are copied into the zero-filled record, so each text field ends in
-    // at least one zero byte. Longer text is cut.
-    std::memcpy(out.data() + at, text.data(), std::min(text.size(), field - 1));
+    // The record is zero-filled and stored_text is shorter than the field, so each text field
+    // ends in at least one zero byte. Longer text is cut.
+    const std::string kept = stored_text(text, field);
+    std::memcpy(out.data() + at, kept.data(), kept.size());
 }
 
 std::string get_text(const uint8_t* p, size_t field)
@@ -180,7 +215,9 @@
     platform::store_le64(out.data() + at_file_inode, b.disk.inode);
     put_text(out, at_model, b.disk.model, text_field);
     put_text(out, at_serial, b.disk.serial, text_field);
-    put_text(out, at_path, b.device_path, path_field);
+    // The path is only ever shown, so a long one is cut between characters. Model and serial are
+    // compared, and keep the plain byte cut that existing backups have.
+    put_text(out, at_path, cut_to_bytes(b.device_path, path_field - 1), path_field);
     size_t data_at = at_ranges + range_entry * b.ranges.size();
     for (size_t i = 0; i < b.ranges.size(); ++i) {
         platform::store_le64(out.data() + at_ranges + range_entry * i, b.ranges[i].offset);
@@ -321,7 +358,10 @@
 {
     switch (d.kind) {
     case disk_identity_s::block:
-        return "model \"" + d.model + "\", serial \"" + d.serial + "\"";
+        // Shown as identity_mismatch compares them, so a long serial does not look different
+        // merely because one side comes from a backup.
+        return "model \"" + stored_text(d.model, text_field) + "\", serial \"" +
+               stored_text(d.serial, text_field) + "\"";
     case disk_identity_s::file:
         return "file " + std::to_string(d.inode) + " on device " + std::to_string(major(dev_t(d.device))) + ":" +
                std::to_string(minor(dev_t(d.device)));
@@ -456,10 +496,16 @@
     if (then.size_bytes != now.size_bytes)
         return "its size (" + std::to_string(then.size_bytes) + " bytes then, " + std::to_string(now.size_bytes) +
                " now)";
+    // A backup holds only as much of a model or serial as fits its field, so both sides are cut
+    // to the field first. Otherwise a disk with a longer serial would never match its own backup.
+    const auto same_text = [](const std::string& a, const std::string& b) {
+        return stored_text(a, text_field) == stored_text(b, text_field);
+    };
     // An unknown kind on either side is never the same, so such a backup is put back only with
     // force.
     const bool same = then.kind == now.kind &&
-                      (then.kind == disk_identity_s::block ? then.model == now.model && then.serial == now.serial
+                      (then.kind == disk_identity_s::block
+                           ? same_text(then.model, now.model) && same_text(then.serial, now.serial)
                        : then.kind == disk_identity_s::file ? then.device == now.device && then.inode == now.inode
                                                            : false);
     if (!same)
@@ -515,6 +561,16 @@
             *error = "the backup " + path + " does not read back: " + why;
             return {};
         }
+        // The disk the file names is compared by the rule a restore applies, so a backup that its
+        // own disk would refuse is not handed out as good. An unknown kind never matches, not even
+        // itself, and is left out.
+        if (disk.kind != disk_identity_s::unknown) {
+            if (const std::string differs = identity_mismatch(check.disk, disk); !differs.empty()) {
+                *error = "the backup " + path + " does not name the disk it was taken from: " + differs +
+                         " differs";
+                return {};
+            }
+        }
         // The count comparison sits inside the loop; ranges is not empty here, so it runs on the
         // first pass.
         for (size_t i = 0; i < ranges.size(); ++i)
